If the working thread cannot create its object window, it currently carries on. It publishes a null handle and the program sits there half started. That should end the program with the usual startup message, as a failed window class already does.

If the overview's device context or presentation space cannot be had at startup, that should stay survivable, but today it is permanent: nothing tries again, and a font change arriving meanwhile is thrown away. The overview should recover at a later paint or font request once resources allow, showing the last font that was asked for.

Startup in WorkingThread acquires several resources in a row, and two of them are handled too lightly. The result of WinCreateWindow goes straight into HookParameters.hwndThread without a test. The device context and the presentation space are each requested once, and the only test that follows decides whether to call GpiCreateLogColorTable. After that test the thread goes on as if everything had worked.

The object window matters most. Its comment says that it exists to receive requests, so a thread without it can do nothing useful. If WinCreateWindow returns NULLHANDLE, the present code publishes that value and goes on to queue its startup requests. A message posted to a null window handle in Presentation Manager goes to the posting thread's own queue with no window attached, so the dispatch probably drops each of these. WM_THREADSTARTUPREADY would be among them, so the main window would probably never hear that startup has finished.

The comment above WorkingThread already sets the policy for such a case: a failure to get the anchor block, queue or window class ends the program through ThreadFailed. The window belongs in that list. I test the handle before publishing it, report the error, call ThreadFailed and return. A null handle from this call therefore never reaches the shared record.

For the report I use the PMERROR macro from reporters.h, which passes ZEQ_UNIT and the current line to PmErrorReport. The text is szThreadFailed, because the advice to close some windows and retry fits this failure just as well. The report comes directly after the failed call, so no other PM call on this thread can replace the last error before it is read.

The presentation space is a different matter. Without it the thread cannot draw the overview, but moving windows and switching desktops do not obviously depend on it. The present code tolerates its absence, and turning that into a fatal error would take away a program that is otherwise usable. I keep the tolerance and remove the permanence instead.

Today, if GpiCreatePS returns NULLHANDLE at startup, ThreadData.hpsClient is still NULLHANDLE at the next WM_PAINT, and PaintOverview is called with that null handle. The same happens at the hundredth WM_PAINT, because neither of the two request handlers involved makes another attempt. A shortage that lasted a second at startup thus costs the overview for as long as the program runs.

I therefore move the acquisition into a static function, OverviewSpaceReady, which returns TRUE at once if the space exists and otherwise tries to make it. WorkingThread calls it once during startup, at the same point as before, so the normal path makes the same calls in the same order. The WM_PAINT handler calls it too and paints only when it returns TRUE. A paint request is the natural moment to try again, since that is when the space is needed, and no timer or extra message is required.

The function has two steps that can fail separately. Suppose WinOpenWindowDC returns 0x21 and GpiCreatePS then returns 0. The context handle 0x21 stays in ThreadData.hdcClient, and the next call skips WinOpenWindowDC and repeats only GpiCreatePS. Opening a second context for the same window would be wasteful and would lose the first handle. If WinOpenWindowDC itself fails, the function returns FALSE without calling GpiCreatePS, because GPIA_ASSOC asks for an association with a context that does not exist.

The colour table has to travel with the space. GpiCreateLogColorTable switches the space to RGB mode, and a space made later without that call would read colour values as table indexes. Because the call sits directly after the successful GpiCreatePS, a space made during a paint request is set up exactly like one made at startup.

Fonts need more care. The WM_PRESPARAMCHANGED handler passes the FATTRS from mp2 to SetOverviewFont and then frees it. With a null space there is nowhere to set the font, and the record is freed all the same. If I only added the retry for painting, the overview would come back in its default font although the user had chosen another. When no space can be had, the handler now keeps the record in pfattrsWaiting, and OverviewSpaceReady applies and frees it once it has made a space.

Take a font change to 10 point that arrives without a space, followed by one to 12 point. Under the present lines both records go to SetOverviewFont with a null handle and are freed, so neither choice can be recovered. Under the new lines the 10 point record waits first, is freed when the 12 point record replaces it, and the latter is applied as soon as GpiCreatePS succeeds. Only one record is ever held, because an older font has no effect once a newer one is set. If the space becomes available during the second font request itself, the waiting font is set first and the new one after it, so the newest still wins.

With a space present, the font handler does what it did: it calls SetOverviewFont, frees the record and posts WM_PAINT. I leave that post unconditional. Without a space it leads to one more attempt, and if that fails too the WM_PAINT handler simply returns. It posts nothing itself, so a continuing shortage cannot turn into a loop of messages.

The waiting record is a file-level static because THREADDATA is declared in desktop.h, and this need is private to one file. That has a consequence: the memset at the start of WorkingThread does not clear it. ThreadEnd therefore frees it and sets it to NULL next to the other heap blocks, so a later run of the thread cannot inherit a font or a dangling pointer. No lock is needed, since the startup code, both handlers and ThreadEnd all run on the working thread.

Tests should pin down three things. A failing WinCreateWindow must produce the report and the ThreadFailed path, with HookParameters.hwndThread left unassigned by this run. A failing GpiCreatePS followed by a working one must give a painted overview on the next WM_PAINT, with a single WinOpenWindowDC call in total. Two font changes during the shortage must end with the second font set and both records freed. A start without failures should show the same sequence of calls as before.

@@ -20,6 +20,11 @@
 // threads must not run at once.
 THREADDATA ThreadData;
 
+// The last font that arrived while the overview had no presentation space to set it in, or NULL.
+// It is malloc'ed and belongs to the working thread. OverviewSpaceReady sets and frees it as soon
+// as it has made a space.
+static PFATTRS pfattrsWaiting = NULL;
+
 static const char szThreadFailed[] =
     "Initializing thread's PM environment failed, Zeq can't continue. You may have run "
     "out of resources, close some windows or applications and retry. Exiting...";
@@ -46,6 +51,8 @@
 {
     free(ThreadData.pwdOverflow);
     free(ThreadData.pswpBigBatch);
+    free(pfattrsWaiting);
+    pfattrsWaiting = NULL;
     ThreadData.pwdOverflow = NULL;
     ThreadData.pswpBigBatch = NULL;
     ThreadData.ulOverflow = ThreadData.ulOverflowAlloc = ThreadData.ulBigBatchAlloc = 0;
@@ -75,13 +82,48 @@
     ThreadEnd();
 }
 
+// Makes the presentation space the overview is drawn in, unless it exists already, and returns
+// TRUE when it can be used. Whatever could not be had stays NULLHANDLE, so the next call tries
+// again from that step; a device context that was opened before is kept and used again.
+static BOOL OverviewSpaceReady(void)
+{
+    SIZEL sizlPage;
+
+    if (ThreadData.hpsClient != NULLHANDLE)
+        return TRUE;
+
+    if (ThreadData.hdcClient == NULLHANDLE)
+        ThreadData.hdcClient = WinOpenWindowDC(HookParameters.hwndClient);
+    if (ThreadData.hdcClient == NULLHANDLE)
+        return FALSE;
+
+    sizlPage.cx = HookParameters.lDesktopCx;
+    sizlPage.cy = HookParameters.lDesktopCy;
+    // The space is tied to the main client window, so this thread can draw there. PU_PELS makes
+    // its coordinates pixels.
+    ThreadData.hpsClient = GpiCreatePS(HookParameters.hab, ThreadData.hdcClient, &sizlPage,
+                                       PU_PELS | GPIA_ASSOC);
+    if (ThreadData.hpsClient == NULLHANDLE)
+        return FALSE;
+    // Switches to RGB mode, where colours are given as 0xRRGGBB values instead of table indexes.
+    GpiCreateLogColorTable(ThreadData.hpsClient, 0, LCOLF_RGB, 0, 0, NULL);
+
+    // A font change that came too early for the space takes effect now.
+    if (pfattrsWaiting != NULL) {
+        SetOverviewFont(ThreadData.hpsClient, pfattrsWaiting);
+        free(pfattrsWaiting);
+        pfattrsWaiting = NULL;
+    }
+    return TRUE;
+}
+
 // Sets up the thread's own PM environment, queues the startup requests to itself and then serves
-// its queue until WM_QUIT. A failure to get the anchor block, queue or window class ends the whole
-// program through ThreadFailed.
+// its queue until WM_QUIT. A failure to get the anchor block, queue, window class or object window
+// ends the whole program through ThreadFailed. A missing presentation space does not: only the
+// overview needs it, and later requests try again to get it.
 void WorkingThread(void *pArg)
 {
-    QMSG  qmsg;
-    SIZEL sizlPage;
+    QMSG qmsg;
 
     // Must come first, as ThreadEnd takes any non-null handle for one it has to release.
     memset(&ThreadData, 0, sizeof(ThreadData));
@@ -105,18 +147,17 @@
     // is then published in the shared record for other code to post to.
     ThreadData.hwndThread = WinCreateWindow(HWND_OBJECT, ZEQ_THREAD_CLASS, "", 0, 0, 0, 0, 0,
                                             HWND_OBJECT, HWND_BOTTOM, ZEQ_THREAD_ID, NULL, NULL);
+    if (ThreadData.hwndThread == NULLHANDLE) {
+        // Without the window no request can reach this thread, so there is no use in going on.
+        PMERROR(ThreadData.habThread, HookParameters.hwndFrame, IDMB_PMERROR,
+                MB_MOVEABLE | MB_ERROR, szThreadFailed);
+        ThreadFailed();
+        return;
+    }
     HookParameters.hwndThread = ThreadData.hwndThread;
 
-    ThreadData.hdcClient = WinOpenWindowDC(HookParameters.hwndClient);
-    sizlPage.cx = HookParameters.lDesktopCx;
-    sizlPage.cy = HookParameters.lDesktopCy;
-    // The space is tied to the main client window, so this thread can draw there. PU_PELS makes
-    // its coordinates pixels.
-    ThreadData.hpsClient = GpiCreatePS(HookParameters.hab, ThreadData.hdcClient, &sizlPage,
-                                       PU_PELS | GPIA_ASSOC);
-    // Switches to RGB mode, where colours are given as 0xRRGGBB values instead of table indexes.
-    if (ThreadData.hpsClient != NULLHANDLE)
-        GpiCreateLogColorTable(ThreadData.hpsClient, 0, LCOLF_RGB, 0, 0, NULL);
+    // The result is not needed here: the paint and font requests ask again before they draw.
+    OverviewSpaceReady();
 
     // These only queue up and run in this order once the loop below starts. The workplace is
     // expanded before the window table is built, and WM_THREADSTARTUPREADY is last so that it
@@ -143,16 +184,24 @@
     case WM_PAINT:
         // Draws straight into the main client window's space. The object window has no visible
         // area, so there is no WinBeginPaint.
-        PaintOverview(ThreadData.hpsClient);
+        // While there is no space to draw in the request is dropped, and the next one tries again.
+        if (OverviewSpaceReady())
+            PaintOverview(ThreadData.hpsClient);
         return (MRESULT)0;
 
     case WM_PRESPARAMCHANGED:
         if (LONGFROMMP(mp1) == PP_FONTNAMESIZE) {
             ThreadTrace("Thread: WM_PRESPARAMCHANGEDTHREADSTARTUPREADY\n");
-            SetOverviewFont(ThreadData.hpsClient, (PFATTRS)PVOIDFROMMP(mp2));
-            // For a font change mp2 carries a malloc'ed FATTRS that now belongs to this thread,
-            // and it is freed after use. A repaint is then posted to show the new font.
-            free(PVOIDFROMMP(mp2));
+            // For a font change mp2 carries a malloc'ed FATTRS that now belongs to this thread.
+            // It is freed after use, or kept in place of an older one until there is a space.
+            if (OverviewSpaceReady()) {
+                SetOverviewFont(ThreadData.hpsClient, (PFATTRS)PVOIDFROMMP(mp2));
+                free(PVOIDFROMMP(mp2));
+            } else {
+                free(pfattrsWaiting);
+                pfattrsWaiting = (PFATTRS)PVOIDFROMMP(mp2);
+            }
+            // A repaint is then posted to show the new font.
             WinPostMsg(hwnd, WM_PAINT, MPVOID, MPVOID);
         }
         return (MRESULT)0;
